The kept-picture tests only use notes whose stored body holds a single picture. Cover bodies with several: names in a new order, some pictures removed, one repeated, and a new picture sent whole beside named ones. A body that names one picture the note holds and one it does not must still be left out, and a malformed second name must still be refused.

Also cover the list of saves to send again when it is not empty before the write. These rules decide whether a user's edit reaches the vault, so mistakes must show up in tests.

The helpers settle what these tests can say. `body_with` takes one `url` and writes one `img` element between two paragraphs, and `named_body` produces exactly three pieces: a text, a name, a text. Every body built through them therefore holds one picture, and a name that matches has only one right answer to find. A note with a handful of screenshots is the ordinary case for naming pictures, because that is where sending them again costs most.

With one picture, several plausible mistakes stay invisible. A lookup that tests only the first picture of the stored body passes, and one that matches names by position is caught only when the same picture is named twice, never when names change places. One that accepts a picture by length is caught only when the save should be refused, never when it should pick between two held pictures. I want bodies where those mistakes give a different stored note.

The second gap is in the fixture. `write` declares a fresh `Written`, so `again` is always empty when `write_editor_save_batch` receives its address. The contract in `save_batch.hpp` says more: on entry the list may hold saves asked for before, a later applied save of the same note settles that note, an applied snapshot settles all, and on success the list tells what the vault still lacks. Entries that are there beforehand cannot be tested through the fixture as it stands.

I generalise the two helpers instead of writing multi-picture markup by hand in a new test. The comment above `body_with` already warns that its markup must match the text pieces of `named_body` character for character, and a second handwritten pair would double that burden. With a version of each that takes a vector of URLs, the single-picture form becomes a call with a one-element vector, so there is still one place for the markup on each side.

The single-picture results must not move, because the existing tests overwrite piece 1. For the text "second" and one URL, `named_body` gives three pieces today: `<p>second</p><p><img src="`, the name, and the closing text ending in `<p>after</p>`. The loop gives the same three strings, since the opening paragraph is joined to the first `img` prefix and the closing attribute is joined to the last paragraph. With three URLs it gives seven pieces, with the names at 1, 3 and 5.

For the stored note I choose pictures that make the search work. Two have the default length of 60000 and differ only in their fill, and the third has 70000 characters. The first two can be told apart by digest alone. The longer one checks that a name is found when the pictures ahead of it in the body have another length. I give this note no versions, since pictures in versions are the business of `picture_note`.

The accepted cases are the things a person does in an editor: keep everything, reorder, delete the middle picture, keep only the second, or paste one twice. For each I compare the complete list of stored notes with the neighbour and the expected note. If the order is `{longer, second, first}`, the stored body must hold the 70000-character URL first. A positional match would put the first picture there, and the comparison would fail.

A new picture next to old ones deserves its own check. The page has no name the vault could resolve for it, so its URL travels as plain text between names. I build that by naming three pictures and then replacing piece 3 with the URL itself. A second write puts a later save in the same batch, naming the added picture. That name can only resolve against what the earlier save has just stored, because the vault file did not hold the picture when the batch began.

On the refusing side, the existing table has only bodies with one name, apart from the pieces that are already wrong on their own. I add two bodies that name the held picture and the unheld 'C', in both orders. If an implementation stopped after the first success, or kept the part it could resolve, one of the two would show it. The loop already asserts that "p" is asked for again, that the stored note is unchanged and that the other save in the batch goes through. These two cases go ahead of the "new" note, because the loop's comment says that only the last case asks for another id.

The malformed table gets the same treatment. Its names are put at piece 1, and the one body with three names fails on its sum. I add a body whose first name is right and whose second has a length of zero. The expected outcome is the one the table asserts for all its rows: the write fails with the invalid single-note text and the file keeps the old note. It differs from the unheld picture, where the write succeeds and asks again.

For the list of saves asked again, I let `write` take an optional starting list and put it in `out.again` before the batch runs. Calls that pass nothing still start from an empty list, so the existing tests keep their meaning. The alternative is to call `write_editor_save_batch` directly in the new test, but that repeats the vault set-up and the reading back of the file for no gain.

Two inputs show what that test pins. With "p" already listed and a batch that only renames "a", the list must still hold "p" afterwards, and "p" must be unchanged in the file. With "p" listed and a named save of "p" that matches, the list must come back empty. Today `write` can express neither, since its list always starts empty and an entry from an earlier batch has no way in.

Order inside one batch matters too. A save left out and then followed by a whole save of the same note ends with nothing to ask for, while the same two saves the other way round end with "p" on the list and the whole save in the file. A snapshot that was asked for is a separate flag, and I read the contract as saying that a single note does not settle it, because only an applied snapshot settles all. I avoid asserting what happens when a listed note is left out again, since the header does not say whether its id may then appear twice.

Finally, `take_kept_pictures` is checked directly for one name and three pieces. I add the three-picture body and expect one entry in `bodies` with seven `pieces`, because all the names belong to one note. The payload that remains must still be accepted by `editor_note_update_from_value`, as in the single case. All of this stays in the tests and rests on documented behaviour, so the program itself should need no change.

@@ -21,8 +21,14 @@
 
 // The markup must stay character for character the same as the text pieces in `named_body`,
 // because the tests compare a body joined from those pieces with the one built here.
+std::string body_with(const std::string& text, const std::vector<std::string>& urls) {
+  std::string body = "<p>" + text + "</p>";
+  for (const auto& url : urls) body += "<p><img src=\"" + url + "\" alt=\"shot.png\"></p>";
+  return body + "<p>after</p>";
+}
+
 std::string body_with(const std::string& text, const std::string& url) {
-  return "<p>" + text + "</p><p><img src=\"" + url + "\" alt=\"shot.png\"></p><p>after</p>";
+  return body_with(text, std::vector{url});
 }
 
 // The digest covers the URL text as it stands in the body, prefix included, not the decoded image
@@ -40,15 +46,24 @@
   return piece;
 }
 
-// The body of `text` with its picture named: the pieces the page sends.
+// The body of `text` with its pictures named: the pieces the page sends.
+json::Value named_body(const std::string& text, const std::vector<std::string>& urls) {
+  // The first `push_back` turns the empty value into an array. Names and texts take turns, so the
+  // pictures are pieces 1, 3, 5 and so on; the tests overwrite those to put something else there.
+  json::Value pieces;
+  std::string before = "<p>" + text + "</p>";
+  for (const auto& url : urls) {
+    pieces.push_back(before + "<p><img src=\"");
+    pieces.push_back(picture_piece(url.size(), hex_digest(url)));
+    before = "\" alt=\"shot.png\"></p>";
+  }
+  pieces.push_back(before + "<p>after</p>");
+  return pieces;
+}
+
+// The same with a single picture, which is piece 1 between two texts.
 json::Value named_body(const std::string& text, const std::string& url) {
-  // The first `push_back` turns the empty value into an array. The picture is always piece 1,
-  // between two texts, and the tests overwrite that index to put another name in its place.
-  json::Value pieces;
-  pieces.push_back("<p>" + text + "</p><p><img src=\"");
-  pieces.push_back(picture_piece(url.size(), hex_digest(url)));
-  pieces.push_back("\" alt=\"shot.png\"></p><p>after</p>");
-  return pieces;
+  return named_body(text, std::vector{url});
 }
 
 // The stored note: a picture in its body, another one in its version.
@@ -71,6 +86,19 @@
   return note;
 }
 
+// The pictures of a note with several: the first two have one length, so only the digest tells
+// them apart, and the third is longer.
+std::vector<std::string> gallery_pictures() {
+  return {picture_url('A'), picture_url('D'), picture_url('E', 70000)};
+}
+
+// The stored note that holds them all, without versions.
+Note gallery_note() {
+  Note note = make_note("p", "Trip", body_with("first", gallery_pictures()));
+  note.updated = 300;
+  return note;
+}
+
 // Only the body is replaced, by an array of pieces where a string stood. The id and the history
 // stay whole, so a test that fails does so because of the body.
 json::Value with_body(const Note& note, json::Value body) {
@@ -94,8 +122,9 @@
     std::optional<NotebookState> state;
     SaveAgain again;
   };
-  // Writes the batch over a vault holding `stored` and reads the file back.
-  Written write(const std::vector<Note>& stored, std::vector<PendingSave> batch) {
+  // Writes the batch over a vault holding `stored` and reads the file back. `asked` is what
+  // earlier batches have asked for again.
+  Written write(const std::vector<Note>& stored, std::vector<PendingSave> batch, SaveAgain asked = {}) {
     // The counter gives each write of a test its own file, so a saved vault and its reference
     // never share one.
     auto path = dir / ("pictures" + std::to_string(++count_) + ".tarnixvault");
@@ -103,6 +132,7 @@
     WipedNotebookState kept_state;
     std::size_t json_size = 0;
     Written out;
+    out.again = std::move(asked);
     // The result is handed back instead of asserted here, because malformed payloads are expected
     // to fail.
     out.result = write_editor_save_batch(batch, vault.document, vault.key, path, kept_state, json_size,
@@ -176,6 +206,60 @@
   EXPECT_EQ(batch.state->notes, (std::vector{make_note("b", "B"), later}));
 }
 
+// In a body of several pictures each name finds its own picture, wherever the
+// page has moved it, and a new picture is sent whole among the names.
+TEST_F(KeptPicturesTest, EachNameFindsItsPictureAmongSeveral) {
+  const auto pictures = gallery_pictures();
+  const std::string& first = pictures[0];
+  const std::string& second = pictures[1];
+  const std::string& longer = pictures[2];
+  auto edit = [](const std::string& text, const std::vector<std::string>& urls) {
+    Note note = gallery_note();
+    note.body = body_with(text, urls);
+    note.updated = 400;
+    return note;
+  };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"all in order", pictures},
+      {"in another order", {longer, second, first}},
+      {"the middle one removed", {first, longer}},
+      {"only the second of one length", {second}},
+      {"one of them twice", {second, first, second}},
+  };
+  for (const auto& [name, urls] : cases) {
+    SCOPED_TRACE(name);
+    const Note expected = edit("second", urls);
+    const auto saved = write({make_note("a", "A"), gallery_note()},
+                             {PendingSave{note_save_payload(with_body(expected, named_body("second", urls))),
+                                          SaveKind::single_note, {}}});
+    ASSERT_TRUE(saved.result) << saved.result.error();
+    EXPECT_TRUE(saved.again.empty());
+    ASSERT_TRUE(saved.state);
+    EXPECT_EQ(saved.state->notes, (std::vector{make_note("a", "A"), expected}));
+  }
+  // The URL itself stands where a name would, as a text between the others.
+  const std::string added = picture_url('N');
+  const Note with_added = edit("second", std::vector{first, added, longer});
+  json::Value mixed = named_body("second", std::vector{first, added, longer});
+  (*mixed.if_array())[3] = added;
+  const PendingSave adding{note_save_payload(with_body(with_added, mixed)), SaveKind::single_note, {}};
+  const auto once = write({gallery_note()}, {adding});
+  ASSERT_TRUE(once.result) << once.result.error();
+  EXPECT_TRUE(once.again.empty());
+  ASSERT_TRUE(once.state);
+  EXPECT_EQ(once.state->notes, std::vector{with_added});
+  // Only the save before it in the batch brings the added picture, so the name has to be looked up
+  // in what that save stored.
+  const Note later = edit("third", std::vector{added, longer});
+  const PendingSave naming{note_save_payload(with_body(later, named_body("third", std::vector{added, longer}))),
+                           SaveKind::single_note, {}};
+  const auto both = write({gallery_note()}, {adding, naming});
+  ASSERT_TRUE(both.result) << both.result.error();
+  EXPECT_TRUE(both.again.empty());
+  ASSERT_TRUE(both.state);
+  EXPECT_EQ(both.state->notes, std::vector{later});
+}
+
 // A name that does not match what the vault holds in that note's own body
 // leaves its save out, changes nothing of that note and asks for it again;
 // the rest of the batch stays.
@@ -204,6 +288,11 @@
       {"the picture of the note's version",
        with_piece(picture_url('V').size(), hex_digest(picture_url('V')))},
       {"the picture of another note", with_piece(other.size(), hex_digest(other))},
+      // One name that matches does not carry the other, whichever comes first.
+      {"a held picture, then one not held",
+       with_body(edited, named_body("second", std::vector{url, picture_url('C')}))},
+      {"a picture not held, then a held one",
+       with_body(edited, named_body("second", std::vector{picture_url('C'), url}))},
       {"a note the vault does not have", with_body(fresh, named_body("second", url))},
   };
   for (const auto& [name, note] : refused) {
@@ -233,6 +322,48 @@
   ASSERT_TRUE(saved.state);
   // A snapshot is left out as a whole: even its note "b", which names nothing, is not added.
   EXPECT_EQ(saved.state->notes, std::vector{synced});
+}
+
+// What is still asked for after a write: an applied save settles its own note,
+// an applied snapshot settles everything, and the rest stays on the list.
+TEST_F(KeptPicturesTest, AnAppliedSaveSettlesWhatWasAskedAgain) {
+  const Note edited = edited_picture_note();
+  const Note untouched = make_note("a", "A");
+  const Note renamed = make_note("a", "A2");
+  const PendingSave whole{note_payload(edited), SaveKind::single_note, {}};
+  const PendingSave named{note_save_payload(with_body(edited, named_body("second", picture_url('A')))),
+                          SaveKind::single_note, {}};
+  // Names a picture that no note holds, so it is left out wherever it stands in a batch.
+  const PendingSave unmatched{note_save_payload(with_body(edited, named_body("lost", picture_url('C')))),
+                              SaveKind::single_note, {}};
+  const PendingSave other{note_payload(renamed), SaveKind::single_note, {}};
+  const PendingSave snapshot{snapshot_payload({renamed, edited}), SaveKind::full_snapshot, {}};
+  struct Case {
+    std::string name;
+    SaveAgain before;
+    std::vector<PendingSave> batch;
+    SaveAgain after;
+    std::vector<Note> notes;
+  };
+  const std::vector<Case> cases = {
+      {"a named save of the note", {{"p"}, false}, {named}, {{}, false}, {untouched, edited}},
+      {"a whole save after the one left out", {{}, false}, {unmatched, whole}, {{}, false}, {untouched, edited}},
+      {"one left out after a whole save", {{}, false}, {whole, unmatched}, {{"p"}, false}, {untouched, edited}},
+      {"a snapshot after the one left out", {{}, false}, {unmatched, snapshot}, {{}, false}, {renamed, edited}},
+      {"a snapshot for all", {{"p"}, true}, {snapshot}, {{}, false}, {renamed, edited}},
+      {"a save of another note", {{"p"}, false}, {other}, {{"p"}, false}, {renamed, picture_note()}},
+      {"one of two notes", {{"a", "p"}, false}, {other}, {{"p"}, false}, {renamed, picture_note()}},
+      {"a note for a snapshot", {{}, true}, {whole}, {{}, true}, {untouched, edited}},
+  };
+  for (const auto& [name, before, batch, after, notes] : cases) {
+    SCOPED_TRACE(name);
+    const auto saved = write({untouched, picture_note()}, batch, before);
+    ASSERT_TRUE(saved.result) << saved.result.error();
+    EXPECT_EQ(saved.again.note_ids, after.note_ids);
+    EXPECT_EQ(saved.again.snapshot, after.snapshot);
+    ASSERT_TRUE(saved.state);
+    EXPECT_EQ(saved.state->notes, notes);
+  }
 }
 
 // A body in pieces of any other form makes the save invalid: nothing is written.
@@ -264,7 +395,11 @@
   // Each piece is half the limit and allowed alone; the three together reach one and a half times
   // the limit, so the sum has to be checked.
   for (int i = 0; i < 3; ++i) too_long_body.push_back(picture_piece(kMaxNamedBodyBytes / 2, digest));
+  // The first of the two names is right, so the check has to go on past it.
+  json::Value second_name = named_body("second", std::vector{url, url});
+  (*second_name.if_array())[3] = picture_piece(0, digest);
   const std::vector<std::pair<std::string, json::Value>> malformed = {
+      {"a malformed name after a right one", note_save_payload(with_body(edited, second_name))},
       {"an unknown member", with_piece(extra)},
       {"a negative length", with_piece(signed_length)},
       {"a fractional length", with_piece(fraction)},
@@ -304,6 +439,13 @@
   // rebuilt from all three.
   EXPECT_EQ((*taken)->bodies[0].pieces.size(), 3u);
   EXPECT_TRUE(editor_note_update_from_value((*taken)->payload)) << "the reader takes the payload left";
+  const auto several = take_kept_pictures(
+      note_save_payload(with_body(gallery_note(), named_body("x", gallery_pictures()))));
+  ASSERT_TRUE(several && *several);
+  // Three names between four texts, all in the one body of the note.
+  ASSERT_EQ((*several)->bodies.size(), 1u);
+  EXPECT_EQ((*several)->bodies[0].pieces.size(), 7u);
+  EXPECT_TRUE(editor_note_update_from_value((*several)->payload));
 }
 
 }  // namespace
